When the window closes with unaccepted bytes that cannot be copied to the archive, the reason appears only in a message box and is gone once answered. Leave a diagnostic trace of the failure, and of the operator's decision to go on closing, so missing bytes can be explained later.

On close, the condition calls ArchiveUnaccepted(error) and, when it returns false, goes straight into the kReceivingNotArchived question with error as its argument. That question is the only place where the reason appears. With any answer but Yes the event is ignored and the window stays; with Yes the code falls through towards closing. In neither case does this code record the failure, so someone who later looks for those bytes has no reason and no sign that the operator agreed to go on without the copy.

I split the combined condition, so that the failure has its own block. A qWarning before the question records the size of ReceivedText(), the ArchiveFolder() and the error. It comes before the question so that the reason is kept even if the program is killed while the box is open. A second warning follows only a Yes. The status bar is no alternative, because its message would vanish with the window. A new message box text would need a translated entry elsewhere and would still leave no trace. QDebug is part of the Qt library that the window already uses, so one include is enough.

Suppose 412 bytes are waiting, the folder is /data/transfers and the error is "disk full". At present the operator sees the question and nothing is logged. With the change the same question appears, and the log holds "Cannot archive 412 unaccepted bytes in /data/transfers on close: disk full". If the operator then answers Yes, a second line says that closing goes on without an archive copy of 412 unaccepted bytes. If the answer is No, the first line stands alone and the event is ignored as now.

Bytes can probably still arrive while the question is open, so I read the size again for the second line. That line must not claim that the window has closed or that the bytes are lost: the save question comes afterwards and can still keep the window, and the read page also journals bytes as they arrive. A test should make the archive folder unwritable and pin down both answers: one warning and an open window for No, two warnings for Yes. It should also check that a successful archive copy logs neither line.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -895,11 +896,20 @@
         QString error;
         // If the archive copy fails, the user is asked again and shown the reason; only Yes goes
         // on to close.
-        if (!readPage_->ArchiveUnaccepted(error) &&
-            prompt_.ask(this, Tr(texts::kNotice, lang), Tr(texts::kReceivingNotArchived, lang).arg(error),
-                        Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::Answer::No) != Prompt::Answer::Yes) {
-            event->ignore();
-            return;
+        if (!readPage_->ArchiveUnaccepted(error)) {
+            // Logged before the question, whose box takes the reason with it once answered.
+            qWarning().noquote() << "Cannot archive" << readPage_->ReceivedText().size() << "unaccepted bytes in"
+                                 << readPage_->ArchiveFolder() << "on close:" << error;
+            const auto goOn =
+                prompt_.ask(this, Tr(texts::kNotice, lang), Tr(texts::kReceivingNotArchived, lang).arg(error),
+                            Prompt::Buttons::YesNo, Prompt::Icon::Warning, Prompt::Answer::No);
+            if (goOn != Prompt::Answer::Yes) {
+                event->ignore();
+                return;
+            }
+            // Counted again, since bytes may have arrived while the question was open.
+            qWarning() << "Closing goes on without an archive copy of" << readPage_->ReceivedText().size()
+                       << "unaccepted bytes";
         }
     }
     // Yes closes only once the work is in files: a cancelled choice keeps the window.
